The image loader offers two ways to get a camera frame: queue it for the loader's thread, or download it in the calling thread. The tests' shared load helper covers just the queued way, so a regression in the direct one could go unnoticed. Please let the helper ask either way, with queued as the default. Cover these direct cases: the file and its signal are ready when the call returns, a bad answer gives the same error and no file, a hung archive ends at the timeout, and a busy loader thread neither delays the call nor loses its waiting request.

The helper `load()` turns the loader's two outcome signals into one returned text, which is empty when the frame loaded. Today it has a single way to ask: it passes the camera, the time and the local path to `startLoadImage()`, which queues the request for the loader's own thread. Any test built on `load()` therefore exercises the queued route.

The loader also has a public `loadImage()` that takes the same three arguments and is documented as one download into the file, in the calling thread. The loader's thread probably calls the same function for each request it takes, so much of the code is likely shared. The promise made to a direct caller is different, though. A queued caller expects a signal later, while a direct caller expects the work to be finished when the call returns. Nothing in `load()` can check that second promise.

I give `load()` a third parameter, an enum called `LoadWay` with the values `Queued` and `Direct`, and default it to `Queued`. An existing call such as `load(camera, someSecond())` still reaches `startLoadImage()` with the same path. The same call with `LoadWay::Direct` reaches `loadImage()` with that path instead. I prefer an enum to a bool because `load(camera, time, true)` would tell a reader nothing at the call.

The alternative is a separate helper for the direct route. It would have to repeat both connections, the rule that the first outcome counts, and the "no outcome" result. Keeping one helper means that both routes are judged in the same way, so a test can compare them without wondering whether the helpers differ. The only branch is the choice of the function that starts the request.

The wait in `load()` needs no second form. The receiver lives in the test's thread, so a signal emitted from the loader's thread is queued and handled while `qWaitFor()` runs the event loop. A signal emitted by `loadImage()` in the test's thread calls the handler immediately, so `done` is already true when the wait begins and `qWaitFor()` returns at once. If the direct call gave no signal at all, the helper would still return "no outcome" after a minute.

That shared wait is convenient, but it would hide a direct call that reports its outcome late. For this reason one new test calls `loadImage()` itself and looks at the results without waiting. It sets the simulator's frame to 320 by 200, makes the call, and expects exactly one `imageLoaded` signal with the right camera and time. It also expects a picture of 320 by 200 at the canonical path. If `loadImage()` merely queued the request and returned, the spy would most likely still be empty and the size comparison would find no picture.

The same test then sets the frame to 64 by 48 and asks for the same second through the queue. The outcome must be an empty error text, and the picture read again by its name must still be 320 by 200. This ties the two routes together, because a file made directly has to count as already present for the queued one. A result of 64 by 48 would mean that the frame had been downloaded a second time over the first.

The spy in that test lives in an inner block. The later queued request is signalled from the loader's thread, and a comment in `load()` already warns that a spy called there could still be recording when it is destroyed. Ending the spy before the queued request avoids that race, since the direct signal it records comes from the test's own thread.

The second new test concerns a thread that is already occupied. It sets a timeout of 600000 milliseconds, lets the thread take a hung download, and queues one more request, so `queuedRequests()` is 1. It then calls `loadImage()` for a camera that has no record. That request should fail straight away without needing the archive, which makes it a good probe while the simulator is hanging. The test expects one `imageError` for that camera and a queue that still holds 1. A direct call that waited for the thread would be stuck behind the hung download instead.

For refused answers I run the existing check in a loop over both values of `LoadWay`. Each pass saves a new camera, so the direct pass cannot benefit from a file or a request left by the queued pass. The expected error fragment and the check for a missing file are the same for both. The failure message currently prints the expected fragment, which would not say which pass failed, so it now prints the route together with the text that actually came back.

The timeout matters even more for a direct call, because it blocks the caller. In the hung archive test the timeout is 1000 milliseconds and the simulator does not answer. I ask for the same second directly after the queued attempt has failed and expect a non-empty error again. It costs roughly one more second of run time. If the setting did not apply to direct calls, the test's own thread would stay blocked, and only the test framework's time limit would probably end it. The archive then goes back to answering, so the rest of that test also shows that the queue works after a direct failure.

There is a shorter `loadImage()` overload that takes no path. Its declaration does not say where the file goes, so I leave it out until that is checked, rather than fixing a guess in a test. The comment above the class and the one above `load()` also need to mention the direct route, because both describe how tests ask for frames. The loader itself needs no change, since the new checks rest on its documented behaviour and on outcomes the queued tests already expect.

@@ -26,7 +26,8 @@
 // and checks both the outcome signals and the files left in a cache folder. One site and two
 // simulators, plain and TLS, live for the whole run, while init() gives each test a new cache
 // folder and loader. Tests save a camera row with addCamera(), then either wait for a single
-// outcome through load() or call startLoadImage() themselves to control the queue. Where queue
+// outcome through load(), queued or direct, or call startLoadImage() and loadImage() themselves to
+// control the queue and the moment of the check. Where queue
 // state matters, a slow or hung download must first be taken by the loader's thread, so that later
 // requests stay queued.
 class TestCameraImageLoaderThread : public QObject
@@ -43,6 +44,8 @@
     void newestRequestFirst();
     void badAnswerIsNoFrame_data();
     void badAnswerIsNoFrame();
+    void directLoadIsDoneOnReturn();
+    void directLoadPassesTheBusyThread();
     void frameSizeIsCheckedWhenTheCameraGivesIt_data();
     void frameSizeIsCheckedWhenTheCameraGivesIt();
     void fullQueueDropsTheOldestRequest();
@@ -55,8 +58,10 @@
 private:
     QUuid addCamera(const QUrl &archive, bool hasArchive = true);
     QString fileFor(const QUuid &camera, const QDateTime &time) const;
-    // Queues the frame and waits for its outcome; the error text, empty when it loaded.
-    QString load(const QUuid &camera, const QDateTime &time);
+    // Through the queue of the loader's thread, or by loadImage() in the test's own thread.
+    enum class LoadWay { Queued, Direct };
+    // Asks for the frame and waits for its outcome; the error text, empty when it loaded.
+    QString load(const QUuid &camera, const QDateTime &time, LoadWay way = LoadWay::Queued);
 
     PassageTest::PassageSite m_site;
     // Shared by the tests, so a command sent by one stays in force until init() or a later command
@@ -132,8 +137,9 @@
 // Turns the two asynchronous signals into one return value. Because the receiver lives in the
 // test's thread, signals emitted in the loader's thread are queued to it and handled inside
 // qWaitFor(). The handlers take whichever outcome comes, without comparing camera or time, so no
-// other request may be pending on this loader.
-QString TestCameraImageLoaderThread::load(const QUuid &camera, const QDateTime &time)
+// other request may be pending on this loader. A direct request is signalled in the test's thread
+// before loadImage() returns, so the wait finds it done.
+QString TestCameraImageLoaderThread::load(const QUuid &camera, const QDateTime &time, LoadWay way)
 {
     // The outcome is taken in this thread: a spy called in the loader's could still be
     // recording when this returns and destroys it.
@@ -151,8 +157,11 @@
                     error = text;
                 done = true;
             });
-    m_loader->startLoadImage(
-        camera, time, CameraArchiveImageController::makeCameraArchiveLocalPath(camera, time));
+    const QString path = CameraArchiveImageController::makeCameraArchiveLocalPath(camera, time);
+    if (way == LoadWay::Direct)
+        m_loader->loadImage(camera, time, path);
+    else
+        m_loader->startLoadImage(camera, time, path);
     // With no signal within a minute the returned text is not empty, so callers that expect
     // success fail instead of hanging.
     if (!QTest::qWaitFor([&done] { return done; }, 60000))
@@ -256,11 +265,59 @@
     QFETCH(QString, mode);
     QFETCH(QString, error);
     QVERIFY(m_archive.command(QStringLiteral("mode ") + mode));
-    const QUuid camera = addCamera(m_archive.httpUrl());
-    QVERIFY2(load(camera, someSecond()).contains(error), qPrintable(error));
-    // A refused answer must leave no file behind, since a file already in place is accepted by a
-    // later load.
-    QVERIFY(!QFile::exists(fileFor(camera, someSecond())));
+    // A new camera for each way, so that the second gains nothing from what the first left.
+    for (const LoadWay way : {LoadWay::Queued, LoadWay::Direct}) {
+        const QUuid camera = addCamera(m_archive.httpUrl());
+        const QString outcome = load(camera, someSecond(), way);
+        const QString wayName =
+            way == LoadWay::Direct ? QStringLiteral("direct: ") : QStringLiteral("queued: ");
+        QVERIFY2(outcome.contains(error), qPrintable(wayName + outcome));
+        // A refused answer must leave no file behind, since a file already in place is accepted by
+        // a later load.
+        QVERIFY(!QFile::exists(fileFor(camera, someSecond())));
+    }
+}
+
+// loadImage() works in the thread that calls it: the signal and the file are there on return.
+void TestCameraImageLoaderThread::directLoadIsDoneOnReturn()
+{
+    QVERIFY(m_archive.command(QStringLiteral("size 320 200")));
+    const QUuid camera = addCamera(m_archive.httpUrl());
+    {
+        // Gone before the queued load below, whose signal comes from the loader's thread.
+        QSignalSpy loaded(m_loader.get(), &CameraImageLoaderThread::imageLoaded);
+        m_loader->loadImage(
+            camera, someSecond(),
+            CameraArchiveImageController::makeCameraArchiveLocalPath(camera, someSecond()));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).toUuid(), camera);
+        QCOMPARE(loaded.first().at(1).toDateTime(), someSecond());
+    }
+    QCOMPARE(QImage(fileFor(camera, someSecond())).size(), QSize(320, 200));
+    // The queue accepts the file made directly: a new download would give the smaller picture.
+    QVERIFY(m_archive.command(QStringLiteral("size 64 48")));
+    QCOMPARE(load(camera, someSecond()), QString());
+    QCOMPARE(QImage(fileFor(camera, someSecond())).size(), QSize(320, 200));
+}
+
+// A direct call neither waits for the loader's thread nor touches the requests waiting for it.
+void TestCameraImageLoaderThread::directLoadPassesTheBusyThread()
+{
+    // Ten minutes keep the thread in its hung download for the whole test.
+    m_loader->setTransferTimeout(600000);
+    QVERIFY(m_archive.command(QStringLiteral("mode hang")));
+    const QUuid held = addCamera(m_archive.httpUrl());
+    m_loader->startLoadImage(held, someSecond(), QStringLiteral("/held.jpeg"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_loader->queuedRequests(), 0, 30000);
+    m_loader->startLoadImage(held, someSecond(1), QStringLiteral("/queued.jpeg"));
+    QCOMPARE(m_loader->queuedRequests(), 1);
+    QSignalSpy failed(m_loader.get(), &CameraImageLoaderThread::imageError);
+    // A camera unknown to the cache fails at once, without the hanging archive.
+    const QUuid unknown = QUuid::createUuid();
+    m_loader->loadImage(unknown, someSecond(), QStringLiteral("/direct.jpeg"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toUuid(), unknown);
+    QCOMPARE(m_loader->queuedRequests(), 1);
 }
 
 void TestCameraImageLoaderThread::frameSizeIsCheckedWhenTheCameraGivesIt_data()
@@ -346,6 +403,8 @@
     QVERIFY(m_archive.command(QStringLiteral("mode hang")));
     const QUuid camera = addCamera(m_archive.httpUrl());
     QVERIFY(!load(camera, someSecond()).isEmpty());
+    // A direct call blocks the test's own thread, so the timeout has to end it as well.
+    QVERIFY(!load(camera, someSecond(), LoadWay::Direct).isEmpty());
     QVERIFY(m_archive.command(QStringLiteral("mode frame")));
     // The next frame must not depend on this machine's speed: a busy one took over a second.
     m_loader->setTransferTimeout(120000);
